The boot loader recovery tests check that a module keeps its card through a failed upload, but they break down when that is not so. If the window deletes the card and puts another in the row, the tests go on reading the deleted card, so the run may crash instead of reporting a failure. A replacement at the same address could even pass for the old card. Make these tests notice that the card they follow is gone, fail with a clear assertion and stop there. All existing checks must stay, and the tests must still pass with the present program.

The first and third tests take the "BD" card with `auto* card = waitForCard ("BD")` and keep that raw pointer while the message loop runs through a failed upload. Afterwards they check that the same card now offers "Reset to kick". The row owns its cards and destroys one when its module is removed, so the pointer is valid only as long as the program behaves as the tests hope. Card replacement is the regression they are there to catch, and it is also the case that makes their pointer dangle.

Take a replaced card as the first example. The old card at address A is deleted, and a new card at address B reads "Reset to kick". Under the present lines `waitForCard` gives B, and `EXPECT_EQ` sees that B is not A. Its message then evaluates `card->titleLabel.getText()` on the deleted object. `EXPECT_EQ` is not fatal, so `card->getModule()` and `expectResetCard (card, "kick")` follow on the same freed memory. What the developer gets is undefined behaviour, most likely a crash in place of a failure.

The second example is quieter. If the allocator gives the new card the address A again, the comparison is A against A and it passes, although the card was replaced. The module comparison need not save it, since the new module could land on the old module's address in the same way. Comparing raw addresses of objects that may have died does not prove identity.

JUCE already has the tool for this in `juce::Component::SafePointer`, which becomes null when its component is deleted. I give it the alias `CardPointer` and let both tests hold their card through it. In the first example `card.getComponent()` is now null while the row shows B, so `ASSERT_EQ` fails and prints the title of the live card. In the second example it is null as well, although the new card sits at A, so the reused address no longer passes. No test change can stop the program from deleting the card, but the tests can find out about it safely.

I considered only turning the first `EXPECT_EQ` into an `ASSERT_EQ`. That would stop the obvious reads after a mismatch, but the failure message would still touch the old card, and the reused address would still go unnoticed. Looking the card up again before each check would avoid dangling, but it would give up the claim that this is the same card. The safe pointer keeps that claim and makes it sound.

The first and third tests make the same three checks after the failure: the card, its module and its reset state. I put them into one fixture helper, `expectStillItsResetCard`. It waits for the title, takes the first card now in the row and asserts that there is one. It then asserts that this is the followed card before it looks at anything else. From there it works on `shown`, which has just come from the row, and no message loop runs between that lookup and the reads. A title that never arrives is still caught, because `expectResetCard` compares it.

A fatal assertion in a helper or a lambda returns only from that function. The first test would therefore carry on to `reset (*card, "kick")` and dereference a null pointer. For that reason the helper call inside the lambda and both calls of the lambda are wrapped in `ASSERT_NO_FATAL_FAILURE`. The third test needs no wrapper, because after the helper it only checks the text of the message, and that check is worth having even when the card check has failed.

The lambda also runs the loop a second time, waiting for the board monitor and then pumping for another 50 ms. The card could go during that wait too, so I assert that the pointer is still set before comparing the row, the module and the title. If the card is alive but no longer in the row, the comparison with `getPanels()` still fails. `expectResetCard` has a related gap: it calls through `card->getModule()`, which is null for a detached card, so it now asserts that the module is there first.

`uploadSnare5` and `reset` both end by pumping until `card.spinner.isVisible()`, through a reference that has the same lifetime problem. Both now call `expectCover`, which watches the card through a `CardPointer` and treats a deleted card as one without a cover. The bound stays at 3000 ms, so a card that vanishes there fails the expectation once that time is up. I keep this expectation non-fatal, as it is today.

With the program as it stands, the same card survives the failed upload, so the pointer stays set and the comparisons get the same values as before. What has to be pinned down is already in these tests: same card, same module, the reset title, and a row with just that card. To see the new failure path, one could temporarily make the program replace the card and check that the first test ends on an assertion; I have not tried this.

@@ -15,6 +15,11 @@
 
 namespace
 {
+/** A card that a test follows while the message loop runs: null once the row has deleted it, so
+    that a card put in its place never passes for it.
+*/
+using CardPointer = juce::Component::SafePointer<ModuleSummaryPanel>;
+
 struct BootLoaderRecovery : public testing::Test
 {
     ~BootLoaderRecovery() override
@@ -56,7 +61,7 @@
         card.firmwareSelector.typeCombo.setSelectedItemIndex (1); // Snare
         card.firmwareSelector.versionCombo.setSelectedItemIndex (1); // 5
         card.upgradeButtonClicked();
-        EXPECT_TRUE (pumpUntil ([&] { return card.spinner.isVisible(); }, 3000));
+        expectCover (card);
     }
 
     /** Resets from the card, under the cover like any upload, naming the type it flashes. */
@@ -66,7 +71,14 @@
         card.upgradeButtonClicked();
         EXPECT_TRUE (log.contains ("Actions:: reset firmware to original type : " + type));
         EXPECT_TRUE (log.getText().contains ("Actions::Upload firmware to " + type + " from "));
-        EXPECT_TRUE (pumpUntil ([&] { return card.spinner.isVisible(); }, 3000));
+        expectCover (card);
+    }
+
+    /** The cover comes over the card; a card deleted meanwhile has none. */
+    void expectCover (ModuleSummaryPanel& card)
+    {
+        const CardPointer watched { &card };
+        EXPECT_TRUE (pumpUntil ([&] { return watched != nullptr && watched->spinner.isVisible(); }, 3000));
     }
 
     /** The card stands for its module in its boot loader and offers its reset, no cover over it. */
@@ -74,11 +86,25 @@
     {
         ASSERT_NE (card, nullptr);
         EXPECT_EQ (card->titleLabel.getText(), "Reset to " + type);
+        ASSERT_NE (card->getModule(), nullptr);
         EXPECT_TRUE (card->getModule()->isInLoaderMode());
         EXPECT_FALSE (card->getModule()->isChangingFirmware());
         EXPECT_FALSE (card->spinner.isVisible());
         EXPECT_TRUE (card->upgradeButton.isVisible());
         EXPECT_EQ (card->upgradeButton.getButtonText(), "Reset");
+    }
+
+    /** The card that the test follows is still the first one, stands for the same module and
+        offers its reset. Fails fatally, without touching the card, when it is gone.
+    */
+    void expectStillItsResetCard (const CardPointer& card, tulo::HardwareModule* module, const juce::String& type)
+    {
+        waitForCard ("Reset to " + type, 3000);
+        auto* shown = main->moduleSelectView.getFirstPanel();
+        ASSERT_NE (shown, nullptr);
+        ASSERT_EQ (shown, card.getComponent()) << shown->titleLabel.getText();
+        EXPECT_EQ (shown->getModule(), module);
+        expectResetCard (shown, type);
     }
 
     /** What devices.dat holds now, a line each. */
@@ -114,8 +140,8 @@
     start ("hihat");
     loader.failWith (1);
     ASSERT_TRUE (board->getTerminal().answerHandshake());
-    auto* card = waitForCard ("BD");
-    ASSERT_NE (card, nullptr);
+    const CardPointer card { waitForCard ("BD") };
+    ASSERT_NE (card.getComponent(), nullptr);
     auto* module = card->getModule();
 
     uploadSnare5 (*card);
@@ -130,23 +156,22 @@
     // board in its boot loader, and the card stays as it is.
     const auto expectSameResetCard = [&]
     {
-        EXPECT_EQ (waitForCard ("Reset to kick", 3000), card) << card->titleLabel.getText();
-        EXPECT_EQ (card->getModule(), module);
-        expectResetCard (card, "kick");
+        ASSERT_NO_FATAL_FAILURE (expectStillItsResetCard (card, module, "kick"));
 
         EXPECT_TRUE (pumpUntil ([&] { return log.contains ("Actions:: board is recognised."); }, 20000));
         pumpFor (50);
-        EXPECT_EQ (main->moduleSelectView.getPanels(), std::vector<ModuleSummaryPanel*> { card });
+        ASSERT_NE (card.getComponent(), nullptr) << "the board monitor had the card replaced";
+        EXPECT_EQ (main->moduleSelectView.getPanels(), std::vector<ModuleSummaryPanel*> { card.getComponent() });
         EXPECT_EQ (card->getModule(), module);
         EXPECT_EQ (card->titleLabel.getText(), "Reset to kick");
     };
 
-    expectSameResetCard();
+    ASSERT_NO_FATAL_FAILURE (expectSameResetCard());
 
     log.clear();
     reset (*card, "kick");
     ASSERT_TRUE (pumpUntil ([&] { return messages.size() == 2; }, 30000));
-    expectSameResetCard();
+    ASSERT_NO_FATAL_FAILURE (expectSameResetCard());
 
     loader.failWith (0);
     reset (*card, "kick");
@@ -193,8 +218,8 @@
                      " && chmod +x \"$t\"");
 
     ASSERT_TRUE (board->getTerminal().answerHandshake());
-    auto* card = waitForCard ("BD");
-    ASSERT_NE (card, nullptr);
+    const CardPointer card { waitForCard ("BD") };
+    ASSERT_NE (card.getComponent(), nullptr);
     auto* module = card->getModule();
     LogWatcher log;
 
@@ -203,8 +228,6 @@
 
     EXPECT_TRUE (log.contains ("TyCmd::List devices: the board tool exited with status 1")) << log.getText();
     EXPECT_FALSE (juce::File (tool + ".real").exists());
-    EXPECT_EQ (waitForCard ("Reset to kick", 3000), card);
-    EXPECT_EQ (card->getModule(), module);
-    expectResetCard (card, "kick");
+    expectStillItsResetCard (card, module, "kick");
     EXPECT_TRUE (messages[0].contains ("Its card now offers \"Reset to kick\"")) << messages[0];
 }
